The dump tests only exercise very small rule trees. The deepest expected line has two hyphens, the only component reached by descending is an output component, and condition lists have either two entries or none. Please cover larger shapes: several nested nodes ending in a message, a text test as a node's output, an output component dumped on its own from inside a rule, a collector without output, and lists of one to three conditions. Indentation and numbering are what people read in a dump, so they should be pinned beyond the smallest case. The dump itself must not change.

The present expectations describe the dump one step down at most. In the root test the second expected line is the output's address followed by `--OutputComponent`, and the collector case has the same form with `parent=` and no rule. Both descents end at an output component, which holds nothing further. A visitor that printed one hyphen for the component it starts at and two for everything below would satisfy both of them.

The condition numbering has a similar gap. The query test builds a logic component from two conditions, "abstract" and "name", and its last check covers a logic component with no conditions, whose text ends right after the class name. Nothing fixes what a single condition gives, or whether the counter and the line ends carry on correctly after the second header.

I want these cases here because this file already compares dumps with text assembled from the addresses of the same objects. The visitor needs no new behaviour, so the work is confined to tests. Every expectation has to follow from a format that the existing checks already establish, because a test that guesses at an unestablished field order would fail for the wrong reason.

For nesting I build a chain of four nodes from the inside out. It starts with an `outputComponent` record, which is wrapped four times in a node of the word "class". The fixture header also declares `deepNodeRule`, but its comment only promises nested node components, and I want a message with a known format at the bottom. Building the chain in the test keeps the ending under my control.

The nodes inside the chain have a rule, a parent and an output at the same time. The root's expected line shows `rule=` before `output=`, but it has no parent, so it does not say whether a nested node prints its parent or where. I therefore check the start of each node line, meaning address, hyphens and class name, and separately that the line contains `output=` with the address of the component it holds. The last line belongs to an output component, whose full format is known, so it is compared exactly.

Take a chain whose components sit at 0x10, 0x20, 0x30, 0x40 and 0x50, outermost first. The third line has to start with `0x30---NodeComponent ` and contain ` output=0x50` only if the chain skipped a node, so the correct value there is ` output=0x40`. The fifth line has to be `0x50-----OutputComponent rule=`, the rule's address, ` parent=0x40` and a line end. With the present checks, a visitor that stopped at two hyphens goes unnoticed. With the chain it fails at the third line.

Checking single lines needs a way to cut a dump apart. `std::getline` would be the obvious tool, but it drops the line end and treats a final line without one like any other. The comment above `addr` says that missing line ends fail a test, so the splitter keeps each `\n` as part of its line. A last line without its line end then differs from the expected text. A second small helper joins address, hyphens and text, because counting five literal hyphens by eye is error-prone. The comment above `addr` speaks of comparing whole dumps, so it has to mention the one test that goes line by line.

Next comes a node whose output is a text test. The slot comment in `RuleComponent.h` allows a message, a further node or a property test as an output, so this is a legitimate shape. The string component has pattern "x" and is negated, and it names no property. The expected second line is its address, `--StringComponent negate pattern=` and the pattern's address. It also covers negation and pattern together without a property name. I read it outside a rule, so that no rule link enters the expectation.

Two small cases go beside the existing ones. Dumping the root's output by itself should give one hyphen instead of two, while `rule=` and `parent=` stay, because those links belong to the component and not to the walk. A collector read without an output should give only its class name and a line end. This is the same rule about unset links that the neighbouring checks apply to other components, and it also means that no second line appears.

For the conditions I loop over counts one, two and three, taking the leading entries of the list "abstract", "name", "abstract". With count one the expected text is `LogicComponent condition 1:`, a line end and one query line, with no further header. With count three, a header ` condition 3:` follows the second query line, and the third query again has a single hyphen. Repeating "abstract" is deliberate: the first and third queries share a property name but are separate objects, so their addresses show whether the right one is printed in each position.

The tests should stop cleanly when a tree is not shaped as expected. The chain test checks that the root exists, that the dump has five lines, and at each step that the component is a node before it casts, and then that the node holds something. The text-test case checks the output and its type before it uses the pattern. The condition test follows its neighbour and requires that the read did not fail, then also requires the query count before indexing. I add `<string>` and `<vector>` explicitly, since the new helpers name both types.

I leave two things open on purpose. I do not pin where a nested node prints its parent, because the expectations around these places do not settle it. I also do not reuse one visitor for several dumps: each call to `dump` makes its own, as its comment says, and whether the depth returns to one after a descent still has to be checked in the visitor. The new cases should pin hyphens per level, the class reached by a descent, and condition numbering.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "Expr.h"
@@ -24,12 +26,31 @@
 // spaces, hyphens or line ends fail a test. Components are made with the test helpers, read
 // through readRule or readComponent and printed by dump. The text of a pointer is
 // implementation-defined, so addr streams a const void pointer just as the visitor does, which
-// keeps both sides in one format.
+// keeps both sides in one format. Only the test of nested nodes goes through its dump line by line.
 std::string addr(const void* p)
 {
     std::ostringstream s;
     s << p;
     return s.str();
+}
+
+// One expected line: the address, a hyphen per level and the text, which brings its own line end.
+std::string line(const void* p, size_t depth, const std::string& text)
+{
+    return addr(p) + std::string(depth, '-') + text;
+}
+
+// A dump cut into its lines. Each keeps its line end, so a missing one still fails a comparison.
+std::vector<std::string> lines(const std::string& text)
+{
+    std::vector<std::string> result;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return result;
 }
 
 // Every call uses a fresh visitor, so the component passed in gets one hyphen even when it sits
@@ -55,6 +76,39 @@
     EXPECT_EQ(dump(node), addr(node) + "-NodeComponent rule=" + addr(r.rule.get()) + " output=" + addr(output) + "\n" +
                               addr(output) + "--OutputComponent rule=" + addr(r.rule.get()) + " parent=" + addr(node) +
                               "\n");
+
+    // Dumped on its own, the output loses a hyphen but keeps its links.
+    EXPECT_EQ(dump(output),
+              line(output, 1, "OutputComponent rule=" + addr(r.rule.get()) + " parent=" + addr(node) + "\n"));
+}
+
+// A chain of nodes, each the output of the one before, with a message at its end.
+TEST_F(DumpRuleVisitorTest, EachNestedNodeAddsAHyphen)
+{
+    constexpr size_t nodes = 4;
+    Bytes record = outputComponent(3, {}, "m");
+    for (size_t i = 0; i < nodes; i++)
+        record = nodeComponent({.parent = {.version = 1, .output = record}, .words = {"class"}});
+    RuleRead r = readRule(ruleAround(record));
+    RuleComponent* c = r.rule->getRoot();
+    ASSERT_NE(c, nullptr) << r.error;
+    std::vector<std::string> tree = lines(dump(c));
+    ASSERT_EQ(tree.size(), nodes + 1);
+
+    // A node line is checked for what the descent decides: its start and the output it leads to.
+    RuleComponent* holder = nullptr;
+    for (size_t depth = 1; depth <= nodes; depth++) {
+        ASSERT_EQ(c->getType(), NodeComponentType);
+        holder = c;
+        c = static_cast<NodeComponent*>(holder)->getOutput();
+        ASSERT_NE(c, nullptr);
+        const std::string& text = tree[depth - 1];
+        std::string start = line(holder, depth, "NodeComponent ");
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NE(text.find(" output=" + addr(c)), std::string::npos) << text;
+    }
+    EXPECT_EQ(tree.back(), line(c, nodes + 1, "OutputComponent rule=" + addr(r.rule.get()) +
+                                                  " parent=" + addr(holder) + "\n"));
 }
 
 // Components read on their own belong to no rule, so the expected lines have no rule link. Each
@@ -86,6 +140,9 @@
     ComponentRead patterned = readComponent(stringComponent({.pattern = "x"}));
     auto* s = static_cast<StringComponent*>(patterned.component.get());
     EXPECT_EQ(dump(s), addr(s) + "-StringComponent pattern=" + addr(s->getPattern()) + "\n");
+
+    ComponentRead bare = readComponent(collectorComponent({.version = 1, .parent = {.version = 1}}));
+    EXPECT_EQ(dump(bare.component.get()), addr(bare.component.get()) + "-CollectorComponent\n");
 
     // Reading a collector links its output back to it even without a rule, so the output's line
     // has a parent but no rule.
@@ -94,6 +151,19 @@
     auto* col = static_cast<CollectorComponent*>(collector.component.get());
     EXPECT_EQ(dump(col), addr(col) + "-CollectorComponent output=" + addr(col->getOutput()) + "\n" +
                              addr(col->getOutput()) + "--OutputComponent parent=" + addr(col) + "\n");
+}
+
+// An output need not be a message: the descent prints a text test with the fields of its own class.
+TEST_F(DumpRuleVisitorTest, NodeWithATextTestAsOutput)
+{
+    ComponentRead r = readComponent(nodeComponent(
+        {.parent = {.version = 1, .output = stringComponent({.pattern = "x", .negate = true})}, .words = {"class"}}));
+    auto* node = static_cast<NodeComponent*>(r.component.get());
+    ASSERT_NE(node->getOutput(), nullptr);
+    ASSERT_EQ(node->getOutput()->getType(), StringComponentType);
+    auto* text = static_cast<StringComponent*>(node->getOutput());
+    EXPECT_EQ(dump(node), line(node, 1, "NodeComponent output=" + addr(text) + "\n") +
+                              line(text, 2, "StringComponent negate pattern=" + addr(text->getPattern()) + "\n"));
 }
 
 TEST_F(DumpRuleVisitorTest, LogicComponentsListTheirQueries)
@@ -123,4 +193,24 @@
     EXPECT_EQ(dump(empty.component.get()), addr(empty.component.get()) + "-LogicComponent");
 }
 
+// The first and third query share a property name, so only their addresses tell them apart.
+TEST_F(DumpRuleVisitorTest, ConditionsAreNumberedFromOne)
+{
+    const QueryFields flag{booleanComponent(1, named("abstract"), true), "abstract"};
+    const QueryFields text{stringComponent({.part = named("name"), .pattern = "g"}), "name"};
+    const std::vector<QueryFields> all{flag, text, flag};
+    for (size_t count = 1; count <= all.size(); count++) {
+        ComponentRead r = readComponent(conditionNode({"method"}, {all.begin(), all.begin() + count}));
+        ASSERT_FALSE(r.failed) << r.error;
+        LogicComponent* logic = static_cast<NodeComponent*>(r.component.get())->getLogicComponent();
+        std::vector<Query*> q(logic->getFirstCondition(), logic->getLastCondition());
+        ASSERT_EQ(q.size(), count);
+        std::string expected = line(logic, 1, "LogicComponent");
+        for (size_t i = 0; i < count; i++)
+            expected += " condition " + std::to_string(i + 1) + ":\n" +
+                        line(q[i], 1, "Query property=" + all[i].property + "\n");
+        EXPECT_EQ(dump(logic), expected);
+    }
+}
+
 }  // namespace
